The module tests check the GetOpenPluginInfoW answer only for the 112-byte panel record. far2l 2.8.0 passes a 120-byte record and later hosts a 128-byte one, so a mistake in either layout would go unnoticed, including a write past the end of the host's memory. Please run the start-to-exit scenario against those two sizes as well, with the same checks on size, overrun and starting panel mode. The refused-startup test should also show that GetOpenPluginInfoW leaves a record of each size untouched. A failed panel-record or list check should still let the panel close and the module exit.

The scenario in ExpectStartsAndAnswers is parameterized by the startup record only. It runs for the 260-byte and 276-byte startup layouts, but the panel record it passes to GetOpenPluginInfoW is always a raw array of 112 + 16 bytes with recordSize fixed at 112. The second half of the conversation with the host is therefore tested in a single shape, whatever host the test claims to be.

The host interface has three shapes for that record. far2l::OpenPluginInfo is defined for 112 bytes up to far2l 2.7.0, for 120 bytes in 2.8.0, where CurURL is inserted before Reserved, and for 128 bytes after that, where CurPath follows CurURL. The header states the contract plainly: the host sets StructSize before it asks, and the plugin fills that layout and writes no further. Two of the three layouts have no check of that contract in this scenario.

The contract matters because the record is the host's memory. If the module picked the 128-byte layout for a host that passed 120 bytes, it would overwrite 8 bytes that belong to far2l. The present lines could only catch an overrun of the 112-byte record, because no other size is ever placed in StructSize.

The panel size and the startup size vary independently, so I make the panel size a template parameter of its own. ExpectStartsAndAnswers takes PanelSize first and still deduces StartupSize from its argument, which keeps the calls short: ExpectStartsAndAnswers<120>(fake.Startup276()) reads as a host with the 2.7 startup record and the 2.8.0 panel record. Both new tests use Startup276, because that layout applies from far2l 2.7 on.

A run-time size with a loop over 112, 120 and 128 would be shorter, but the record has to be read back as a concrete OpenPluginInfo type, and those types are specializations on a compile-time size. A loop would need a switch or would have to read every record through the 112-byte type. One test per host also keeps this fixture's habit of loading a fresh module copy for each test, so a failure names the host it concerns.

The marker and guard handling is now needed in two situations, a started module and a refused one, so I put it in a small class, MarkedPanelRecord. Its constructor fills everything with 0xAB and then stores Size in the first four bytes, just as the inline code does for 112. It keeps the 16 guard bytes, which is enough for the worst confusion of known layouts: the 128-byte layout written into a 112-byte record ends exactly at the last guard byte.

Take a 120-byte record as an example. Under the present lines no such record is ever passed, so the answer is simply unknown to the tests. Under the new lines the buffer is 136 bytes long and StructSize holds 120. If the module wrote 128 bytes, at most 8 of the 16 guard bytes would be certain to keep the marker, and the comparison with kGuard would fail. If it answered with the 112-byte layout and its size, StructSize would read 112 where 120 is expected.

The starting mode deserves one sharper check. The present code computes mode as StartPanelMode minus u'0' and asserts only that PanelModesNumber is greater than mode. If StartPanelMode came back as 0, mode would be -48, the assertion would pass, and PanelModesArray would be indexed 48 entries before its start. I add an assertion that mode is at least 0, so that case becomes a readable failure instead of a stray read. It cannot reject a correct answer, since the column types of the indexed mode are already required to be "NO,Z".

I do not pin values for CurURL or CurPath. The interface says where these fields sit, but nothing I rely on here says whether this plugin answers them with null or with a text, so an expectation would be a guess. The consequence is that a module which wrote only the first 112 bytes and left StructSize at 120 would still pass. The tests pin the size, the overrun and the mode table, which are the parts the contract settles.

The refused-startup test has the same gap in another place. Its name promises that every export is inert, yet GetOpenPluginInfoW is not among the calls next to GetFindDataW and ProcessKeyW. I add it for the three sizes with the same dummy handle value 1 those calls use. The record must come back byte for byte as it was, StructSize and guard included. That is the only reasonable meaning of inert for an export that returns void, and because the calls sit inside the captured block, they must also print nothing.

Untouched compares the whole buffer with a freshly built one rather than counting markers. Counting would need a separate rule for the four bytes of StructSize, which are not markers. Comparing with a fresh object covers them without a special case, because both objects are filled by the same constructor.

The long scenario also needs splitting, because its assertions return from the whole function. Today a failed mode check skips FreeFindDataW, ClosePluginW and ExitFARW, and the module copy stays loaded with an open panel for the rest of the process. With ExpectPanelRecord and ExpectList as separate functions, a fatal failure leaves only that function, and the caller goes on to close the panel and exit. I split the start and the plugin-info checks off as well, so that ExpectStartsAndAnswers reads as the sequence a host goes through.

OpenPanel returns the handle, and a fatal GoogleTest assertion cannot be used in a function with a return value. The ASSERT_NE on INVALID_HANDLE_VALUE therefore moves to the caller, where it still stops the scenario before any call uses a bad handle. The store-file expectation stays beside OpenPluginW. It is now evaluated even when the handle is invalid, which only adds information to a failure.

Alignment needs some care. The interface records are packed to 2 bytes, so a plain local of such a type may sit on an address that does not suit its int32_t fields when EXPECT_EQ binds a reference to them. The present code avoids this with alignas(8) on the copy, and I keep that both in Read and at the place where the copy is examined. The marked buffer gets alignas(8) too, since as a class member it would otherwise promise no alignment at all. Finally, a SCOPED_TRACE with the record size makes a failure inside the shared template say which layout it came from.

@@ -38,6 +38,45 @@
     std::fclose(file);
     return text;
 }
+
+// A panel record as far2l hands it to GetOpenPluginInfoW: StructSize holds the layout's size and
+// every other byte a marker, so whatever the plugin writes shows.
+template <size_t Size>
+class MarkedPanelRecord {
+public:
+    // Marker bytes past the record. After 112 bytes they reach to the end of the longest layout,
+    // so a longer layout written into a shorter record is always noticed.
+    static constexpr std::ptrdiff_t kGuard = 16;
+
+    MarkedPanelRecord() {
+        std::memset(bytes_, kMarker, sizeof bytes_);
+        const int32_t size = static_cast<int32_t>(Size);
+        std::memcpy(bytes_, &size, sizeof size);
+    }
+
+    void* Data() { return bytes_; }
+
+    // How many bytes past the record still hold the marker: kGuard if the plugin kept to the size.
+    std::ptrdiff_t GuardBytesLeft() const {
+        return std::count(bytes_ + Size, bytes_ + sizeof bytes_, kMarker);
+    }
+
+    // Whether every byte, StructSize included, is as the constructor left it.
+    bool Untouched() const {
+        const MarkedPanelRecord fresh;
+        return std::memcmp(bytes_, fresh.bytes_, sizeof bytes_) == 0;
+    }
+
+    far2l::OpenPluginInfo<Size> Read() const {
+        alignas(8) far2l::OpenPluginInfo<Size> info;
+        std::memcpy(&info, bytes_, sizeof info);
+        return info;
+    }
+
+private:
+    static constexpr unsigned char kMarker = 0xAB;
+    alignas(8) unsigned char bytes_[Size + kGuard];
+};
 
 // Each test loads its own copy of the module, as a module never started before. The copies stay
 // loaded, as far2l keeps its plugins until it exits.
@@ -100,8 +139,26 @@
 
     fs::path Profile() const { return folder_ / "profile"; }
 
+    // For a module that refused its startup: the record comes back as it was handed over.
     template <size_t Size>
-    void ExpectStartsAndAnswers(const far2l::PluginStartupInfo<Size>& startup);
+    void ExpectLeavesPanelRecordAlone() {
+        MarkedPanelRecord<Size> record;
+        GetOpenPluginInfoW(reinterpret_cast<far::HANDLE>(1), record.Data());
+        EXPECT_TRUE(record.Untouched()) << Size << " bytes";
+    }
+
+    // The steps of ExpectStartsAndAnswers, in the order it takes them.
+    template <size_t Size>
+    void ExpectStarts(const far2l::PluginStartupInfo<Size>& startup);
+    void ExpectPluginInfo();
+    far::HANDLE OpenPanel();
+    template <size_t Size>
+    void ExpectPanelRecord(far::HANDLE panel);
+    void ExpectList(far::HANDLE panel);
+
+    // A host with this startup record and panel records of PanelSize bytes, from start to exit.
+    template <size_t PanelSize, size_t StartupSize>
+    void ExpectStartsAndAnswers(const far2l::PluginStartupInfo<StartupSize>& startup);
 
     FakeFar2l fake;
     void (*SetStartupInfoW)(const void*) = nullptr;
@@ -149,6 +206,10 @@
         // count stays at -1, so the output was never written.
         EXPECT_EQ(count, -1);
         EXPECT_EQ(ProcessKeyW(reinterpret_cast<far::HANDLE>(1), 'a', 0), 0);
+        // The panel record of each far2l layout stays the host's own.
+        ExpectLeavesPanelRecordAlone<112>();
+        ExpectLeavesPanelRecordAlone<120>();
+        ExpectLeavesPanelRecordAlone<128>();
         ExitFARW();
     });
     EXPECT_EQ(quiet, "");
@@ -159,13 +220,15 @@
 }
 
 template <size_t Size>
-void Far2lModule::ExpectStartsAndAnswers(const far2l::PluginStartupInfo<Size>& startup) {
-    // Message id 0 is what each of the three title lists checked below must show.
+void Far2lModule::ExpectStarts(const far2l::PluginStartupInfo<Size>& startup) {
+    // Message id 0 is what each of the three title lists in ExpectPluginInfo must show.
     fake.messages[0] = U"Вехи \U0001D11E";
     EXPECT_EQ(CaptureStderr([&] { SetStartupInfoW(&startup); }), "");
     // Starting prints nothing and queries the version exactly once.
     EXPECT_EQ(fake.versionQueries, 1);
-
+}
+
+void Far2lModule::ExpectPluginInfo() {
     alignas(8) far2l::PluginInfo info{};
     // The plugin must leave SysID as set and report a StructSize of 64.
     info.StructSize = sizeof info;
@@ -182,51 +245,78 @@
     expectTitle(info.PluginConfigStrings, info.PluginConfigStringsNumber);
     expectTitle(info.DiskMenuStrings, info.DiskMenuStringsNumber);
     EXPECT_EQ(T32(info.CommandPrefix), U"cd");
-
+}
+
+// The handle may be INVALID_HANDLE_VALUE; the caller checks it.
+far::HANDLE Far2lModule::OpenPanel() {
     // The store is made in far2l's profile when the panel first reads it.
     const fs::path store = Profile() / ".config/plugins/waymarks/waymarks.sqlite3";
     // Opening the panel from the plugins menu must create the store file inside the profile.
     const far::HANDLE panel = OpenPluginW(far::OPEN_PLUGINSMENU, 0);
-    ASSERT_NE(panel, far::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fs::is_regular_file(store)) << store;
-
-    // far2l 2.7's panel record: the plugin writes no further than its size.
-    unsigned char record[112 + 16];
-    // The 16 bytes past the 112-byte record hold a marker, so any write beyond StructSize shows
-    // up.
-    std::memset(record, 0xAB, sizeof record);
-    const int32_t recordSize = 112;
-    std::memcpy(record, &recordSize, sizeof recordSize);
-    GetOpenPluginInfoW(panel, record);
-    EXPECT_EQ(std::count(record + 112, record + sizeof record, 0xAB), 16);
-    alignas(8) far2l::OpenPluginInfo<112> panelInfo;
-    std::memcpy(&panelInfo, record, sizeof panelInfo);
-    EXPECT_EQ(panelInfo.StructSize, 112);
+    return panel;
+}
+
+template <size_t Size>
+void Far2lModule::ExpectPanelRecord(far::HANDLE panel) {
+    SCOPED_TRACE("a panel record of " + std::to_string(Size) + " bytes");
+    // The plugin writes no further than the size the host put in StructSize.
+    MarkedPanelRecord<Size> record;
+    GetOpenPluginInfoW(panel, record.Data());
+    EXPECT_EQ(record.GuardBytesLeft(), MarkedPanelRecord<Size>::kGuard);
+
+    alignas(8) const far2l::OpenPluginInfo<Size> panelInfo = record.Read();
+    EXPECT_EQ(panelInfo.StructSize, static_cast<int32_t>(Size));
     // StartPanelMode is a digit character, so subtracting '0' gives the mode's index into
-    // PanelModesArray.
+    // PanelModesArray. Both ends are checked before the array is read.
     const int32_t mode = panelInfo.StartPanelMode - u'0';
+    ASSERT_GE(mode, 0);
     ASSERT_GT(panelInfo.PanelModesNumber, mode);
     EXPECT_EQ(T32(panelInfo.PanelModesArray[mode].ColumnTypes), U"NO,Z");
-
+}
+
+void Far2lModule::ExpectList(far::HANDLE panel) {
     far2l::PluginPanelItem* items = nullptr;
     int32_t count = -1;
-    // The list GetFindDataW answers is handed back to FreeFindDataW before the panel is closed,
-    // and ExitFARW runs last.
+    // The list GetFindDataW answers is handed back to FreeFindDataW while the panel is open.
     ASSERT_EQ(GetFindDataW(panel, &items, &count, 0), 1);
     EXPECT_GE(count, 0);
     EXPECT_NE(items, nullptr);
     FreeFindDataW(panel, items, count);
+}
+
+template <size_t PanelSize, size_t StartupSize>
+void Far2lModule::ExpectStartsAndAnswers(const far2l::PluginStartupInfo<StartupSize>& startup) {
+    ExpectStarts(startup);
+    ExpectPluginInfo();
+
+    const far::HANDLE panel = OpenPanel();
+    ASSERT_NE(panel, far::INVALID_HANDLE_VALUE);
+    // A fatal failure in either of these two ends only that step: the panel is still closed, and
+    // ExitFARW runs last.
+    ExpectPanelRecord<PanelSize>(panel);
+    ExpectList(panel);
     ClosePluginW(panel);
     ExitFARW();
 }
 
 TEST_F(Far2lModule, Far2l26StartsAndAnswersInUtf32) {
-    // Both layouts run the same checks, one record per test.
-    ExpectStartsAndAnswers(fake.Startup260());
+    // Every host runs the same checks, with one startup record and one panel record per test.
+    ExpectStartsAndAnswers<112>(fake.Startup260());
 }
 
 TEST_F(Far2lModule, Far2l27StartsAndAnswersInUtf32) {
-    ExpectStartsAndAnswers(fake.Startup276());
+    ExpectStartsAndAnswers<112>(fake.Startup276());
+}
+
+TEST_F(Far2lModule, Far2l28StartsAndAnswersInUtf32) {
+    // far2l 2.8.0 adds CurURL to the panel record.
+    ExpectStartsAndAnswers<120>(fake.Startup276());
+}
+
+TEST_F(Far2lModule, Far2lAfter28StartsAndAnswersInUtf32) {
+    // Hosts after 2.8.0 add CurPath as well.
+    ExpectStartsAndAnswers<128>(fake.Startup276());
 }
 
 }  // namespace
